The settings `ping_interval`, `heartbeat_interval` and `stats_interval` are given in seconds, and a unit written after the number is silently dropped. An operator who writes `stats_interval = 1h` gets statistics every second instead of every hour, and nothing reports the mistake.

Let these three settings take an optional unit of `s`, `m`, `h` or `d` after the number, in either case, and also with a blank before it when the value is quoted. The present limits should apply to the resulting number of seconds. Values without one of these units should keep the meaning they have today.

The three interval settings are rows of `kind::number`, so `apply` reads them with `strtol(value, nullptr, 10)`. The null second argument throws away the position where the digits end, and with it any unit the operator wrote. What remains is a plain number that is checked against `min` and `max` and stored. The cause is therefore not a wrong check. The code has no notion of a unit, and it discards the only evidence that one was given.

With `stats_interval = 1h`, the present code gets 1 from `strtol`, finds it between 0 and 86400, and stores 1. With the unit honoured, the result is 3600, which also lies within the limit, and 3600 is stored. With `ping_interval = 2h`, the present code stores 2. Honouring the unit gives 7200, which is above the maximum of 3600, so the value is refused with `Incorrect ping_interval value: 7200`. The message shows the value in seconds, the unit in which the limit is expressed, and it keeps its present form for plain numbers.

I could teach `kind::number` itself about units, but that kind also serves settings for which a duration means nothing, such as `unicast_mode` and the ports. The lock timeouts are numbers too, but their keys end in `_ms`, so a scale based on seconds would be wrong for them. A separate `kind::seconds` keeps the new meaning on the three interval rows. It still shares the range check and the store with `kind::number`, because only the reading of the text differs. The limits in those rows already count seconds, so they stay as they are.

For the unit names I reuse the `syslog_code` table form and `lookup_code`, which already serve the facility and priority names. The lookup ignores case, so `5M` and `5m` mean the same. It also writes its output only on a match, so a scale that starts at 1 stays 1 when no unit is found. That is exactly what a bare `90` needs, and it makes the return value unnecessary here.

I considered refusing any other text after the number, but I leave it alone. A value such as `90x` is read as 90 today, and the same leniency applies to every setting of `kind::number`. If it is to be tightened, all numeric settings should change together, since a file that starts the program now would then stop it. What does change is a file that already carries one of the new units: `5m` means 5 today and will mean 300, which is the purpose of the work. `90s` is 90 both before and after.

Multiplication brings a risk that the plain reading does not have. `strtol` returns `LONG_MAX` for a value too large for `long`, and multiplying that by 60 would overflow, which is undefined for a signed type and could produce a number that passes the range check. I therefore compare with `LONG_MAX / scale` and `LONG_MIN / scale` before multiplying, and return the extreme value when the product does not fit. Both extremes lie outside the limits of the three rows, so the range check refuses them as it does today.

A quoted value may contain a blank, so `"5 m"` can reach `apply` as one piece of text. I skip blanks between the number and the unit, which makes that form 300 as well. A unit with no number in front of it gives 0, because `strtol` finds no digits and 0 times any scale is 0. That is also what such text gives at present.

The settings remain `int` variables that hold seconds, so the code that reads them should need no change, and `config_dump`, which the program calls after `config_load`, probably goes on printing plain seconds. Tests should pin down `1h` and `1d` for `stats_interval`, where `1d` is exactly the maximum of 86400, and `1h` against `2h` for `ping_interval`. They should also cover an upper-case unit, the quoted form with a blank, a bare number, and a huge number with a unit, which must be refused.

@@ -89,10 +89,19 @@
     {"panic", LOG_EMERG}, {"warn", LOG_WARNING},  {"warning", LOG_WARNING},
 };
 
-enum class kind { text, ifname, facility, priority, number };
+// The units a kind::seconds value may carry, each with its length in seconds.
+constexpr syslog_code unit_names[] = {
+    {"s", 1},
+    {"m", 60},
+    {"h", 3600},
+    {"d", 86400},
+};
+
+enum class kind { text, ifname, facility, priority, number, seconds };
 
 // One row per key. Just one of text and num is set, and it must fit the kind, because apply uses
-// it without a null check; min and max count for kind::number alone.
+// it without a null check; min and max count for kind::number and kind::seconds alone, and for the
+// latter they are in seconds.
 struct cfg_key {
     const char *key;
     kind k;
@@ -123,9 +132,9 @@
      60000},
     {"vdisk_lock_timeout_ms", kind::number, nullptr, &cfg_vdisk_lock_timeout_ms, 0, 60000},
     {"fence_check", kind::text, &cfg_fence_check, nullptr, 0, 0},
-    {"ping_interval", kind::number, nullptr, &cfg_ping_interval, 0, 3600},
-    {"heartbeat_interval", kind::number, nullptr, &cfg_heartbeat_interval, 0, 3600},
-    {"stats_interval", kind::number, nullptr, &cfg_stats_interval, 0, 86400},
+    {"ping_interval", kind::seconds, nullptr, &cfg_ping_interval, 0, 3600},
+    {"heartbeat_interval", kind::seconds, nullptr, &cfg_heartbeat_interval, 0, 3600},
+    {"stats_interval", kind::seconds, nullptr, &cfg_stats_interval, 0, 86400},
 };
 
 const char kFunc[] = "config_load";
@@ -165,6 +174,25 @@
     return nullptr;
 }
 
+// Reads a number with an optional unit and returns seconds: "90" and "90s" give 90, "5m" gives
+// 300. Only a quoted value can have blanks before the unit.
+long parse_seconds(const char *value)
+{
+    char *end;
+    long n = strtol(value, &end, 10);
+    end += strspn(end, " ");
+    // The lookup ignores case and leaves scale alone when the rest is not a unit, so such a value
+    // counts as plain seconds.
+    int scale = 1;
+    lookup_code(unit_names, std::size(unit_names), end, &scale);
+    // A product that does not fit becomes the nearest limit of long, as strtol does it.
+    if (n > LONG_MAX / scale)
+        return LONG_MAX;
+    if (n < LONG_MIN / scale)
+        return LONG_MIN;
+    return n * scale;
+}
+
 void compile(regex_t *preg, const char *pattern, int flags)
 {
     int rc = regcomp(preg, pattern, flags);
@@ -195,12 +223,13 @@
         if (lookup_code(priority_names, std::size(priority_names), value, k->num) < 0)
             config_fail("Incorrect %s value: `%s'\n", k->key, value);
         break;
-    case kind::number: {
-        // Range-check the full strtol result: narrowing first would let 4294975296 pass
+    case kind::number:
+    case kind::seconds: {
+        // Range-check the full long result: narrowing first would let 4294975296 pass
         // as port 8000.
-        long n = strtol(value, nullptr, 10);
+        long n = k->k == kind::seconds ? parse_seconds(value) : strtol(value, nullptr, 10);
         // Both bounds are inclusive: bind_port takes 1 and 65535 but not 0 or 65536. A value too
-        // large for long comes back from strtol as LONG_MAX, which is also above that limit.
+        // large for long comes back from either call as LONG_MAX, which is also above that limit.
         if (n < k->min || n > k->max)
             config_fail("Incorrect %s value: %ld\n", k->key, n);
         *k->num = (int)n;
